The ward list in the internment selection window gives no overall view of the choice. With "Todos" unticked, a user has to look through the whole list to know how many wards are ticked. Nothing warns that a choice with no ward ticked produces an empty report.

Show one line of text under the ward list that says whether all wards are taken, how many of the listed wards are ticked, or that none is ticked and the selection is therefore empty. It should stay correct after a click on "Todos", a single tick or a double click that inverts the list.

The ward part of this window consists of a "Todos" box and a list with one tick per ward. The constructor fills the list from `m_filtro.clbTipo1`, sends clicks on the box to `TodasAlasClick()` and sends changed ticks to `MarcaAla()`. In the other direction, `atualizaProprios()` sets the box and enables the list according to `alasHabilitadas()`. None of these places says what the choice adds up to, so the user has to work it out from the individual ticks.

The worst case is an empty choice. With "Todos" unticked, the reports receive only the ticked wards, and the condition they use is built so that nothing ticked selects nothing. The launch is therefore accepted and the report has no rows, which is easy to mistake for a hospital without patients. A long list probably scrolls, so a single forgotten tick can also be out of sight.

I want a `QLabel` directly below the list with three possible texts. While `TodasAlas` is true it says that all wards enter the selection, because the individual ticks do not count then. Otherwise it gives the number of ticked wards out of the number in `clbTipo1`, or states that none is ticked and the selection is empty. I put the number after the words, as in "Alas marcadas: 1 de 4", so that the sentence needs no separate singular form.

The text should come from `m_filtro` and not from the check states of the `QListWidget`. The object holds the choice that the reports use, and the widgets only mirror it. Reading the object also makes the position of the call inside `atualizaProprios()` unimportant: the label can be written before the ticks of the list are refreshed and still be right.

Two moments need the label rewritten. A click on "Todos" goes through `executa()`, which shows the state again afterwards, so a call in `atualizaProprios()` covers it together with the first display. A tick is different, because its handler calls `MarcaAla()` directly without `executa()`. That method probably emits `alterado`, but whether the signal leads to a full refresh still has to be checked, so I write the label right after `MarcaAla()` instead of relying on it. If a refresh does happen as well, the same text is simply set twice. A double click changes the items one at a time, so the last change leaves the final count.

A member pointer would be the usual way to reach the label, but it would mean altering the class declaration for something that only this source file needs. I give the label an object name and look it up with `findChild()` in a small file-local function. The lookup searches recursively, so it still works when the layout reparents the label inside the dialog. It cannot return null here: the label is created before the `itemChanged` connection, and `atualizaProprios()` returns early while `m_tela` is null. I considered blocking the launch when no ward is ticked, but that would change what the buttons accept today, while a visible line is enough to prevent the surprise.

Take four wards with codes 1, 2, 3 and 5, "Todos" unticked, and ticks on 3 and 5. Today the handler stores those ticks and the window shows only the list itself; with the label the user also reads "Alas marcadas: 2 de 4". If 3 and 5 are then unticked, today's window still has no message, whereas the label changes to "Nenhuma ala marcada: a seleção fica vazia". Ticking "Todos" again gives "Todas as alas entram na seleção", whatever the individual ticks are. If there are no wards at all and "Todos" is unticked, the text for no ticked ward appears, which is also true.

A test should find the label by its object name, `lbResumoAlas`, and check the three texts. It should change one tick through the list item and expect a new count at once, with no other action in between, since that path does not pass through `executa()`. It should also check that "Todos" takes precedence over a list with no ticks. The label takes no focus, so moving through the controls with Enter should be unaffected.

@@ -28,6 +28,35 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object name of the line below the ward list; mostraResumoAlas() finds the label by it.
+const QString NomeResumoAlas = QStringLiteral("lbResumoAlas");
+
+// Says below the ward list what the choice amounts to. It reads the logic, not the list, so it
+// is right even before the ticks on screen are refreshed.
+void mostraResumoAlas(QWidget *tela, const TFiltroInterDep &filtro)
+{
+    auto *resumo = tela->findChild<QLabel *>(NomeResumoAlas);
+    // With "Todos" the individual ticks do not count, whatever they are.
+    if (filtro.TodasAlas) {
+        resumo->setText(QStringLiteral("Todas as alas entram na seleção"));
+        return;
+    }
+    const auto &alas = filtro.clbTipo1;
+    const auto marcadas = std::count_if(alas.begin(), alas.end(),
+                                        [](const TFiltroInterDep::ItemAla &a) { return a.marcada; });
+    // No ticked ward is a valid choice for the logic, but its reports come out without rows.
+    if (marcadas == 0)
+        resumo->setText(QStringLiteral("Nenhuma ala marcada: a seleção fica vazia"));
+    else
+        resumo->setText(QStringLiteral("Alas marcadas: %1 de %2").arg(marcadas).arg(alas.size()));
+}
+
+} // namespace
+
 // Builds the widgets in screen order and connects each as it goes. The launch buttons come last
 // because atualizaProprios() takes a non-null m_tela as the sign that every widget it touches
 // exists.
@@ -45,6 +74,10 @@
     for (const auto &a : m_filtro.clbTipo1)
         alas->acrescenta(a.ala, a.nome);
     areaFiltro()->insertWidget(0, alas);
+    // Made before the tick handler is connected, because that handler writes to it.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumoAlas);
+    areaFiltro()->insertWidget(1, resumo);
     connect(m_todasAlas, &QCheckBox::clicked, this,
             [this](bool marcado) { executa([this, marcado] { m_filtro.TodasAlasClick(marcado); }); });
     // The list inverts its ticks itself on a double click; each change reaches the logic.
@@ -55,8 +88,11 @@
         const bool marcada = item->checkState() == Qt::Checked;
         // itemChanged also reports changes other than the tick, so MarcaAla() is called only when
         // the tick really differs from the stored one.
-        if (linha >= 0 && size_t(linha) < m_filtro.clbTipo1.size() && m_filtro.clbTipo1[size_t(linha)].marcada != marcada)
+        if (linha >= 0 && size_t(linha) < m_filtro.clbTipo1.size() && m_filtro.clbTipo1[size_t(linha)].marcada != marcada) {
             m_filtro.MarcaAla(linha, marcada);
+            // A tick does not go through executa(), so the count is rewritten here.
+            mostraResumoAlas(this, m_filtro);
+        }
     });
 
     auto *opcoes = new QGroupBox(QStringLiteral("Opções"), this);
@@ -158,6 +194,7 @@
         return;
     m_todasAlas->setChecked(m_filtro.TodasAlas);
     m_alas->setEnabled(m_filtro.alasHabilitadas());
+    mostraResumoAlas(this, m_filtro);
     {
         // setCheckState() emits itemChanged for each tick it changes. The block ends with these
         // braces, so later ticks by the user are reported again.
